The command prompt forgets each command as soon as Return is pressed. Up is swallowed and Down brings nothing back, so repeating or correcting a command means typing it again.

Plain Up should step back through earlier commands and plain Down should step forward again, with the cursor at the end of the recalled text. Stepping past the newest command should restore whatever was being typed. Keep the last 100 commands for the life of the prompt, leave out blank ones, and store a command repeated in a row once. Up and Down with Shift, Ctrl, Alt or Meta should behave as they do today.

In `CommandLineWidget::keyPressEvent` the Return case takes the text behind the prompt, emits it through `emitCommand` if it is not empty, and resets the line to "> ". Nothing keeps the command after that. The `Qt::Key_Up` case is a bare `break`, and Down has no case of its own, so it reaches the default branch and goes to `QsciScintilla::keyPressEvent`. On a one-line prompt that key has nowhere useful to go. Both keys are therefore free for the meaning that most command prompts give them.

The feature needs three pieces of state: the list of commands, the position in that list, and the unfinished line that the user leaves on the first Up. The natural home would be members of `CommandLineWidget`, but its declaration holds only `mPromptLength`, and I want to keep this change out of the header. A file-level static list would be shared by every prompt in the process, which is wrong as soon as there are two prompts, for example in tests.

So I put the state in a small `PromptHistory` object, which the constructor creates as a child of the prompt. Qt's parent ownership then deletes it together with the prompt, and each prompt has its own. Like `ConsoleEditor`, it has no meta-object of its own, so a typed `findChild` could not tell it from any other `QObject`. I look it up by object name among the direct children instead and cast the result. That is safe because the constructor always creates it and nothing else should carry the name "prompthistory".

An event filter on the prompt would also work without touching the header, but it would split key handling between two places, while `keyPressEvent` already has a switch with a case for Up. Keeping the decision in that switch makes it easier to see which key does what. The history object then only answers `older` and `newer`, and each returns false when there is nothing further in that direction.

The position `mAt` runs from 0 to the size of the list, and the value equal to the size means the line being typed. Suppose the user has entered "a = 1" and then "b = 2", and has typed "pri" without pressing Return. At present Up leaves "> pri" as it is, however often it is pressed. With the history, the first Up saves "pri", moves `mAt` from 2 to 1 and shows "> b = 2". The second Up shows "> a = 1" with `mAt` at 0, and a third changes nothing. Two Downs then show "> b = 2" and "> pri" again.

Changes made to a recalled command are not saved when the user steps on to another one: only the line left from the newest position is kept. Saving edits per entry would need a second list and rules for when to discard it, which is too much for a small prompt. Pressing Return on an edited recalled command works as expected, because the Return case reads the text from the line and stores it as a new command.

I call `add` before `emitCommand`, and also when the command is empty. The order matters because whatever receives the signal may probably run a script that takes a while or opens a dialog, and the command should be stored by then. The unconditional call matters because the user can press Up, clear the line and press Return. Nothing is emitted in that case, as today, but `mAt` must still return to the newest position, or the next Up would start from the middle of the list.

`add` leaves out commands that consist of white space, and it stores a command equal to the last stored one only once, so entering "step()" three times takes one Up to get past. The same command further back is kept, since its place in the sequence can be useful. The list stops at 100 entries and drops the oldest, which bounds it in a long session. None of this changes what is emitted: a blank but non-empty line still goes out as it does now.

Pasted text needs some care. If the prompt holds several lines, `text(0)` returns the first one including its line end, so the command could be "x = 1\n". Showing that again would give the prompt a second, empty line, so `add` strips trailing line feeds and carriage returns from the stored copy. The emitted string stays untouched. For the unfinished line I read `text()` rather than `text(0)`, so that a pasted draft of several lines comes back whole.

Showing a command is the job of `showCommand`, which sets the text, places the cursor behind the prompt and then sends `SCI_LINEEND`. I prefer that to passing a length to `setCursorPosition`, because a `QString` length counts UTF-16 units, which need not match the editor's own index for characters outside the basic plane. Setting the text this way probably clears the undo history too, but the Return case already replaces the text by the same call, so I accept that here.

The two keys differ when there is nothing to recall. Up did nothing before and still does nothing. Down used to reach the editor when the cursor was at or behind the prompt, so I keep that call under the same condition. Shift, Ctrl, Alt and Meta also skip the history, which means that Shift+Up stays ignored and Shift+Down still goes to the editor. I test for those four modifiers by name and not for the absence of any modifier, since arrow keys can carry the keypad modifier on some platforms.

A test should enter two commands, type part of a third, and check the text after each Up and Down, including one extra press at both ends. It should also check that Return on a recalled command emits exactly that command and that the next Up starts from the newest again. Further cases worth pinning down are a repeated command, a blank one, a command with an accented letter where typing continues at the end, Shift+Up with commands stored, and two prompts whose histories stay separate.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +30,13 @@
   e->setMarginsForegroundColor(QColor("#959595"));
 }
 
+// Shows a command behind the prompt, with the cursor at its end.
+static void showCommand(QsciScintilla* e, const QString& command, int promptLength) {
+  e->setText("> " + command);
+  e->setCursorPosition(0, promptLength);
+  e->SendScintilla(QsciScintilla::SCI_LINEEND);
+}
+
 namespace {
 
 /* The console's editor, which tells the console when a key, a click or drag
@@ -101,6 +109,53 @@
 
   bool mButtonHeld = false;
   QPoint mLastPoint;  // of the mouse while the button is held
+};
+
+/* The commands entered at a prompt, oldest first, and where among them the
+   user is. It is a child of the prompt and is found by its name, as it has
+   no meta-object of its own. */
+class PromptHistory : public QObject {
+public:
+  explicit PromptHistory(QObject* prompt) : QObject(prompt) { setObjectName(_name()); }
+
+  static PromptHistory* of(const QObject* prompt) {
+    return static_cast<PromptHistory*>(prompt->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps a command, unless it is blank or the last one again, and goes back
+  // to the line being typed.
+  void add(QString command) {
+    // The first of several pasted lines comes with its line end.
+    while (command.endsWith(QLatin1Char('\n')) || command.endsWith(QLatin1Char('\r'))) command.chop(1);
+    if (!command.trimmed().isEmpty() && (mCommands.isEmpty() || mCommands.last() != command))
+      mCommands.append(command);
+    if (mCommands.size() > kMost) mCommands.removeFirst();
+    mAt = int(mCommands.size());
+    mTyped.clear();
+  }
+
+  // Each replaces the line shown by the one before or after it; false, and
+  // the line untouched, where there is none.
+  bool older(QString* line) {
+    if (mAt == 0) return false;
+    if (mAt == mCommands.size()) mTyped = *line;
+    *line = mCommands.at(--mAt);
+    return true;
+  }
+  bool newer(QString* line) {
+    if (mAt == mCommands.size()) return false;
+    ++mAt;
+    *line = mAt == mCommands.size() ? mTyped : mCommands.at(mAt);
+    return true;
+  }
+
+private:
+  static QString _name() { return QStringLiteral("prompthistory"); }
+
+  static constexpr int kMost = 100;
+  QStringList mCommands;
+  int mAt = 0;     // the number of commands: at the line being typed
+  QString mTyped;  // that line, while a command is shown instead
 };
 
 }  // namespace
@@ -383,6 +438,7 @@
 
 CommandLineWidget::CommandLineWidget(QWidget* parent) : QsciScintilla(parent), mPromptLength(2) {
   setObjectName("commandline");
+  new PromptHistory(this);  // owned by the prompt
   QsciLexer* lexer = new JXLexer(this);
   setLexer(lexer);
   // One line of the lexer's base font.
@@ -409,13 +465,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       QString command = text(0).mid(mPromptLength);
+      // An empty line, too, ends the walk through earlier commands.
+      PromptHistory::of(this)->add(command);
       if (!command.isEmpty()) emit emitCommand(command);
       setText("> ");
       setCursorPosition(0, mPromptLength);
       break;
     }
     case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool up = event->key() == Qt::Key_Up;
+      const bool plain = !(event->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      PromptHistory* history = PromptHistory::of(this);
+      QString command = text().mid(mPromptLength);
+      if (plain && (up ? history->older(&command) : history->newer(&command)))
+        showCommand(this, command, mPromptLength);
+      else if (!up && index >= mPromptLength)
+        QsciScintilla::keyPressEvent(event);
       break;
+    }
     default:
       if (index >= mPromptLength) QsciScintilla::keyPressEvent(event);
   }
